The title-button parameter tests leave gaps around OnGetBtnParams. Nothing checks that a handler's answers last only for the paint that asked for them, so a grid that kept the marker, background or font colour afterwards could go unnoticed. There is also no case where the handler answers only on the second call of a title, when just the font should count. The unbound-column test expects zero calls in a grid with no bound column, so it would pass even if the event were never raised. Please cover these cases without weakening the existing checks.

The header comment states the contract. The event is asked twice per title of a bound column: the first answer supplies the background and the marker, and the second counts only for its font changes. It does not say how long an answer lasts. The handler gets Background and Marker by reference and a TFont pointer, so a reader may wonder whether writing to them changes the title itself. I want the comment to say that the answers serve one paint, and tests to hold the grid to that.

The weakest check today is in TitlesOfUnboundColumnsAreNotAsked. It builds a grid with the single field A, unbinds that column and expects a plain counter to be 0. With no bound column left, the counter is 0 when the grid correctly skips the unbound title, but also when the event is not raised at all. Adding a second, bound column B and counting by FieldName separates the two outcomes. The correct result is a map holding just B with 2 calls. If the unbound title were asked, an entry with an empty name would appear; if the event were dead, the map would be empty. Comparing the whole map keeps the original strictness, because any extra key makes it fail.

For the lifetime of the answers, I paint the same title three times: without a handler, with one that sets clLime, smUpGx and a blue font, and again after replacing the handler with an empty TGetBtnGxParamsEvent. The middle paint has to show image 1 of SortMarkerImages(), otherwise the last comparison would prove nothing. Then the background and caption colour must equal those of the first paint, the marker image must be -1, and the title's SortMarker() must still be smNoneGx. I compare with a recorded first paint rather than with fixed colours, because the claim is that nothing stays behind, whatever the title's defaults are. Checking SortMarker() matters separately, since that property also carries the grid's sort order, and a paint event must not touch it.

The second-call case needs its own handler. It returns without answering on the first call for B, and on the second it sets clRed, smDownGx and clBlue. By the contract the cell keeps the grid's FixedColor, shows no marker image, and writes its caption in blue. Asserting 2 calls makes sure the late branch really ran. I use column B of a two-column grid because the existing test already establishes that an unanswered B title has the FixedColor background and no marker. I also switch off dghFixed3D here and in the lifetime test, so that a 3D edge plays no part in what the background check sees.

The remaining piece is repetition. At the end of the first test I paint once more and expect Calls["A"] to be 4, which is two calls for each of the two paints. A grid that remembered the answers and skipped the event on a later paint would stay at 2. That belongs in the existing test, because its handler and its counts are already in place there, and the earlier assertions work on the first recording, so the extra paint cannot disturb them.

I considered moving the handlers into a shared fixture helper, but each one differs in exactly the point its test is about: when it answers, what it sets and which column it counts. Hiding that behind parameters would make the tests harder to read. Local lambdas fit the style the file already has.

These checks rest on each call to Paint causing one full paint, which PaintAndRecord does by invalidating the whole window and updating it. They also rely on the grid accepting an empty event, which must hold because a grid starts without a handler. The grid itself needs no change.

@@ -1,6 +1,7 @@
 // The title-button parameter event: asked twice per title of a bound column, once before
 // the sort marker is looked at (its background and marker count) and once after the title
-// font is in place (only its font changes count).
+// font is in place (only its font changes count). The answers serve the paint that asked:
+// the title's own settings stay as they are, and the next paint asks again.
 #include "tests/support/PaintFixture.h"
 
 #include <map>
@@ -47,19 +48,63 @@
   const CellDrawing Other = Cell(Grid, Ops, 2, 0);
   EXPECT_EQ(Other.Background(), static_cast<long>(ColorToRGB(Grid->FixedColor())));
   EXPECT_EQ(Other.Image(SortMarkerImages()), -1);
+  // The next paint asks again.
+  Paint(Grid);
+  EXPECT_EQ(Calls["A"], 4);
+}
+
+TEST_F(TitleButtonParamsTest, AnsweringOnlyTheSecondCallChangesOnlyTheFont) {
+  TDBGridGx* Grid = ShownGrid({"A", "B"}, 1);
+  Grid->SetOptionsGx(Grid->OptionsGx() - dghFixed3D);
+  int Calls = 0;
+  Grid->SetOnGetBtnParams([&](TObject*, TColumnGx* Column, TFont* AFont, TColor& Background, TSortMarkerGx& Marker,
+                              bool) {
+    if (Column->FieldName() != "B" || Calls++ % 2 == 0) return;
+    Background = clRed;
+    Marker = smDownGx;
+    AFont->SetColor(clBlue);
+  });
+  const CellDrawing Title = Cell(Grid, Paint(Grid), 2, 0);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Title.Background(), static_cast<long>(ColorToRGB(Grid->FixedColor())));
+  EXPECT_EQ(Title.Image(SortMarkerImages()), -1);
+  ASSERT_NE(Title.FirstText(), nullptr);
+  EXPECT_EQ(Title.FirstText()->color, ColorToRGB(clBlue));
+}
+
+TEST_F(TitleButtonParamsTest, AnswersDoNotOutliveTheHandler) {
+  TDBGridGx* Grid = ShownGrid({"A"}, 1);
+  Grid->SetOptionsGx(Grid->OptionsGx() - dghFixed3D);
+  const CellDrawing Before = Cell(Grid, Paint(Grid), 1, 0);
+  Grid->SetOnGetBtnParams([&](TObject*, TColumnGx*, TFont* AFont, TColor& Background, TSortMarkerGx& Marker, bool) {
+    Background = clLime;
+    Marker = smUpGx;
+    AFont->SetColor(clBlue);
+  });
+  EXPECT_EQ(Cell(Grid, Paint(Grid), 1, 0).Image(SortMarkerImages()), 1);
+  Grid->SetOnGetBtnParams(TGetBtnGxParamsEvent());
+  const CellDrawing After = Cell(Grid, Paint(Grid), 1, 0);
+  EXPECT_EQ(After.Background(), Before.Background());
+  EXPECT_EQ(After.Image(SortMarkerImages()), -1);
+  ASSERT_NE(Before.FirstText(), nullptr);
+  ASSERT_NE(After.FirstText(), nullptr);
+  EXPECT_EQ(After.FirstText()->color, Before.FirstText()->color);
+  EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Title()->SortMarker(), smNoneGx);
 }
 
 TEST_F(TitleButtonParamsTest, TitlesOfUnboundColumnsAreNotAsked) {
-  TDBGridGx* Grid = ShownGrid({"A"}, 1);
+  TDBGridGx* Grid = ShownGrid({"A", "B"}, 1);
   TColumnGx* Unbound = Grid->Columns()->ColumnAt(0);
   Unbound->SetFieldName("");
   Unbound->Title()->SetCaption("Free");
   ASSERT_EQ(Unbound->Field(), nullptr);
-  int Calls = 0;
-  Grid->SetOnGetBtnParams([&](TObject*, TColumnGx*, TFont*, TColor&, TSortMarkerGx&, bool) { ++Calls; });
+  std::map<std::string, int> Calls;
+  Grid->SetOnGetBtnParams(
+      [&](TObject*, TColumnGx* Column, TFont*, TColor&, TSortMarkerGx&, bool) { ++Calls[Column->FieldName()]; });
   const CellDrawing Title = Cell(Grid, Paint(Grid), 1, 0);
   EXPECT_EQ(Title.Text(), "Free");
-  EXPECT_EQ(Calls, 0);
+  // Only the bound neighbour is asked.
+  EXPECT_EQ(Calls, (std::map<std::string, int>{{"B", 2}}));
 }
 
 }  // namespace
